Opening a log without appending empties the file at once. If the game crashes and is started again, the log that could explain the crash is gone before anyone can read it.

When the previous run never closed its log, keep that log beside the new one under a numbered name, newest first, with a small fixed number kept per log. If it cannot be moved, the new run should add to it instead of overwriting it. A properly closed log is still overwritten. Stopping the engine should also close any logs still open, so that a normal exit does not look like a crash.

OpenLog passes `!append` to AppendLines as its `truncate` argument, and AppendLines turns that into O_TRUNC. Opening a log afresh therefore destroys whatever the file held, without looking at it first. The chat window opens Client_Get.log with `append` set to false, and engine.log is probably opened the same way at start-up.

That is harmless after a normal run, because a finished log has little value. After a crash it is the wrong moment to empty the file. The player's natural reaction is to start the game again, and that start wipes the only account of the failure. The need is to tell these two cases apart and to save the file in the second.

The file already carries the evidence. CloseLog ends a log with a time stamp followed by " ... Log Closed", a line of dashes and a blank line. A run that breaks off never gets that far, so a log without this ending is an unfinished one. I prefer this to a separate marker file for a running game, since a marker would be one more thing to write, clean up and explain.

Because the ending now gets read as well as written, its text must have one home. ClosingRecord takes the time as a parameter and returns the four lines. CloseLog passes the current stamp and writes the same text as before. WasClosed passes an empty time, drops the leading blank line and compares the result with the last bytes of the file. For the comparison to be exact, both sides need the same line endings, so the loop in AppendLines that builds the bytes moves into ToBytes and both use it.

Reading only the tail matters because a log can grow long during a network game. WasClosed seeks to the file size minus the length of the ending and reads just that much. A file shorter than the ending counts as unfinished, and so does one that cannot be read. Both answers err on the side of keeping something.

Keeping every earlier log would be simpler, since it needs no such test. However, each ordinary start would then push out an older log, and a crash from three sessions ago would disappear behind three uneventful ones. Keeping just the unfinished logs means that the numbered files are the interesting ones, and a player whose game always exits properly gets none. A player who kills the process also leaves an unfinished log, and I accept that, because nothing in the file distinguishes it from a crash.

The kept files take the log's own name with a number appended, and 1 is the newest. SetAside looks for the first free number up to three, shifts the earlier files up to make room and then moves the log to number 1. With all three taken, number 2 replaces number 3, so the oldest is lost. I use std::rename and not QFile::rename because the latter refuses to replace an existing target, and removing that target first would open a gap in which a failure loses a file for nothing.

An example shows the difference. Suppose Client_Get.log ends with "5-Mar-2026, 09:04:07 ... hello" because the game died there. Today `OpenLog(path, false)` opens it with O_TRUNC, and the file then holds just the new opening record. With the new code, WasClosed returns false, the file becomes Client_Get.log.1, and a fresh Client_Get.log gets the opening record. If the file ends instead with the closing record, WasClosed returns true, SetAside has nothing to do, and the log is overwritten exactly as today.

Moving can fail, for instance in a folder where the log itself is writable but no name can be changed. Falling back to truncation would lose the log after all, so SetAside returns false and OpenLog appends the new opening record. The same happens when an earlier kept log cannot be shifted, because going on would overwrite it. The file grows only as long as runs keep breaking off. Once a run closes it properly, the next fresh open empties it again.

Some paths must be left alone. A log path may lead to something that is not a regular file, such as a device, and renaming that would be a serious mistake, so SetAside checks `isFile()` first. An empty file has nothing worth keeping. A file that cannot be written is not moved either: the open in AppendLines then fails, and the log is skipped, as the engine's contract says. When the path is a link, I resolve it, so that the file behind it moves and the link keeps pointing to where the new log is created.

One more case looks like a crash but is not. If this process already has the path open under another handle, the file has no closing record because the log is still in use. Setting it aside would produce a misleading crash log, so IsOpenHere searches LogFiles for the path, and such a file is truncated as it is today. This check has to come before the new handle is stored, because afterwards the path would always be found.

StopEngine needs attention as well. At present it closes the engine log and then clears LogFiles, so the handle of any other open log simply vanishes. Its owner can call CloseLog later, but the handle is no longer live and nothing gets written. With the new rule, that log would be taken for the remains of a crash at the next start. StopEngine therefore runs CloseLog over every handle before clearing the table. If LogCount is 3, handle 1 is the engine log just closed, handle 2 is still open and handle 3 was closed earlier, then only handle 2 receives a closing record, because CloseLog ignores handles that are not live.

Two copies of the game sharing one data folder still share their log files, since every record is appended by path. When the second copy starts, it finds the first one's log unfinished and moves it to number 1, and both then write to the new file. That is not a clean separation, but today the second copy simply erases what the first has written, so it is a gain. Separate names per process would change where players look for their logs, and I leave that alone.

Tests should cover a log left open by an earlier run, which ResetForTests can imitate by forgetting the handles: after a fresh open, the old text must be in the file numbered 1 and absent from the log itself. A closed log must leave no numbered file. Four broken-off runs followed by another open must leave three kept logs, with the newest as number 1. Reopening a path that is still open must keep nothing. A log still open when StopEngine runs must end with the closing record. A test for the failed move needs a folder without write permission and has to be skipped for root, who can rename there anyway.

@@ -11,8 +11,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +80,25 @@
     return WithTrailingSlash(folder);
 }
 
+// Whether this run has a log open on `path`. Such a file is not what a
+// broken-off run left behind, although it has no closing record either.
+bool IsOpenHere(const QString& path)
+{
+    return std::find(g_state.LogFiles.begin(), g_state.LogFiles.end(), path) !=
+           g_state.LogFiles.end();
+}
+
+// The lines as they stand in a log file.
+QByteArray ToBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 bool HandleIsLive(int handle)
 {
     return handle >= 1 && handle <= g_state.LogCount &&
@@ -91,11 +112,7 @@
 // the write.
 void AppendLines(const QString& path, const QStringList& lines, bool truncate)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = ToBytes(lines);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0)
@@ -109,6 +126,71 @@
         done += wrote;
     }
     ::close(fd);
+}
+
+// The record that ends a log. CloseLog writes it and WasClosed looks for it,
+// so both take it from here.
+QStringList ClosingRecord(const QString& when)
+{
+    return {QString(), when + QStringLiteral(" ... Log Closed"),
+            QStringLiteral("--------------------"), QString()};
+}
+
+// Whether the log file ends with the closing record. One that does not was
+// left by a run that broke off. Only the tail is read: a log can be long.
+bool WasClosed(const QString& path)
+{
+    // The time differs from log to log, so the comparison starts after it;
+    // the blank line in front of it is left out too.
+    const QByteArray ending = ToBytes(ClosingRecord(QString()).mid(1));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size())
+        return false;
+    return file.seek(file.size() - ending.size()) && file.read(ending.size()) == ending;
+}
+
+// How many unfinished logs are kept for each log file.
+constexpr int kKeptLogs = 3;
+
+// Where they are kept: "engine.log.1" is the newest, the highest number the
+// oldest.
+QString KeptName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames a file, replacing `to` in one step; QFile::rename would refuse.
+bool MoveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes way for a fresh log. What a broken-off run left there is the one
+// account of how it ended, so it is kept under a numbered name; a log that was
+// closed may be overwritten. Returns false when an unfinished log is still in
+// place because a file could not be moved: the caller must not empty it.
+bool SetAside(const QString& log)
+{
+    const QFileInfo info(log);
+    // Devices and the like are never renamed. A file that cannot be written
+    // stays as it is: opening it fails, and the log is skipped.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0 || WasClosed(log))
+        return true;
+
+    // A link stays in place; the file it leads to is the one that moves.
+    const QString path = info.canonicalFilePath();
+
+    // The kept logs move up as far as the first free number. When all are
+    // taken, the oldest is replaced.
+    int number = 1;
+    while (number < kKeptLogs && QFileInfo::exists(KeptName(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        if (!MoveFile(KeptName(path, number - 1), KeptName(path, number)))
+            return false;
+    }
+    return MoveFile(path, KeptName(path, 1));
 }
 
 QString Stamped(const QString& text)
@@ -188,6 +270,11 @@
         WriteLog(g_state.EngineLog, QStringLiteral("> PavixGames General Engine Shutdown <"), true);
         CloseLog(g_state.EngineLog);
     }
+    // Logs their owners have not closed yet get their closing record here:
+    // once the table is empty CloseLog ignores them, and the next run would
+    // take them for the remains of a crash.
+    for (int handle = 1; handle <= g_state.LogCount; ++handle)
+        CloseLog(handle);
     g_state.LogFiles.clear();
 }
 
@@ -204,6 +291,9 @@
 {
     if (path.isEmpty())
         return 0;
+    // Settled before the new handle is entered: from then on the path always
+    // counts as open here.
+    const bool startAfresh = !append && (IsOpenHere(path) || SetAside(path));
     ++g_state.LogCount;
     if (g_state.LogFiles.size() < std::size_t(g_state.LogCount) + 1)
         g_state.LogFiles.resize(std::size_t(g_state.LogCount) + 1);
@@ -212,7 +302,7 @@
                 {QString(), QStringLiteral("===================="),
                  TimeStamp(QDateTime::currentDateTime()) + QStringLiteral(" ... Log Opened"),
                  QString()},
-                !append);
+                startAfresh);
     return g_state.LogCount;
 }
 
@@ -228,10 +318,7 @@
     if (!HandleIsLive(handle))
         return;
     AppendLines(g_state.LogFiles[handle],
-                {QString(),
-                 TimeStamp(QDateTime::currentDateTime()) + QStringLiteral(" ... Log Closed"),
-                 QStringLiteral("--------------------"), QString()},
-                false);
+                ClosingRecord(TimeStamp(QDateTime::currentDateTime())), false);
     g_state.LogFiles[handle].clear();
 }
 
